On the Windows console, failed output calls go unnoticed. If the cursor cannot be moved, the run is still written, wherever the cursor stands. If a write fails or is cut short, or a clear fails, the console no longer matches the grid and nothing corrects it.

Text must not land in the wrong place, and a write the console takes only in part should be finished. After a failed clear, cursor move or run of screen text, the next write of text should redraw the whole screen. Whole redraws, including those after a scroll or width change, should also reset the cells' colours, as clearing the screen does.

The grid and the console are two copies of one screen, and `pisz` keeps them together by sending only the runs that `ekran.pisz` reports. That works only while each console call succeeds. Today `idz` returns nothing, the `BOOL` from `WriteConsoleW` is dropped, and `zapisane` is filled in but never read. Once a call fails, the grid holds characters that the console does not show, and no code knows about it.

The cursor move is the worst case, because its failure does more than lose text. `pisz` reads the console's size, then moves and writes run by run, and the user can resize the console in between. `wyjscie_m` does not help here, since it only orders this program's own threads. `SetConsoleCursorPosition` refuses a position outside the buffer, and the present loop then calls `WriteConsoleW` anyway, so the run lands wherever the previous one left the cursor.

Take a buffer of 25 rows that shrinks to 20 just after the size is read, with the width unchanged, and a run meant for row 22. The move fails, and the present code prints the run over some other row. On the next `pisz` nothing has scrolled and `widok.kolumny()` is the same, so there is no redraw and the stray text stays until something happens to overwrite it. With the new lines the run is skipped and `niecaly` becomes true. The next `pisz` then clears the console and sends every occupied row for the size it has just read.

A short write is simpler. If a run converts to 10 wide characters and `WriteConsoleW` reports 6, the present code moves on and the last 4 are lost. `wypisz` calls again from offset 6 with the remaining 4, and returns true only when the offset reaches the end. A call that succeeds but reports 0 characters has to count as a failure, otherwise the loop would never end while it holds the output lock.

For recovery I prefer one flag and a whole redraw to a list of failed runs. `pisz` already has the redraw path for a scroll or a changed width, and it takes the rows from `widok.zajete(ekran)`, so it needs no record of what was lost. A list would also go stale, because its positions belong to the size at which the runs were computed. Retrying at once inside `pisz` is no better: the size that made the move fail is still the one the view holds, and a console that keeps refusing would trap the program in the loop. Waiting for the next write bounds the work to one redraw per call.

`cls` has the same gap. It blanks the grid first, and if `GetConsoleScreenBufferInfo` fails it returns, leaving the old characters on the console under a grid that believes itself empty. The results of the two fill calls are ignored as well. After the change `cls` sets `niecaly` from the result of the clear. A successful clear also resets the flag, which is right, because a blank console matches a blank grid whatever failed before. `cls` now asks for the cursor at the top left even when the clear failed, which does no harm, since `pisz` places the cursor for each run itself.

`cls` and `pisz` both compute the cell count and fill with blanks, so one helper, `wyczysc_konsole`, can serve both and report its result. The one difference is that `cls` also fills the attributes. The redraw has to do that too, since it may now stand in for a `cls` that failed, and colours left on the console before would otherwise remain. The consequence is that a redraw after a scroll or a width change resets the colours as well, to the console's current attributes, the same value `cls` uses.

I judge the fills by their return value and not by the count in `zapisane`. If the buffer shrinks between the query and the fill, the count comes out lower than `komorek` although every remaining cell is blank, and that should not force a redraw. Both fills run even when the first one fails, so the console ends up as clean as it can be.

Not everything should raise the flag. `wyslij_bufor` sends the bell and the last new line, which a redraw cannot bring back, so it gains the completed short write but still empties `bufor` whatever the result. The last `idz` in `pisz` can also fail without consequence for the cells. A position that is always out of range would cause a redraw on every write, but `Widok` is documented to cut rows at the terminal's edge and leave out rows below its height, so that probably cannot happen with a stable size.

The program's tests link an in-process double in place of the platform's console, so they do not reach these calls. A check on Windows should pin down three things: a refused move writes no text, a `cls` that fails is made good by the next `pisz`, and a write reported as partial continues from the right offset. It should also confirm that after one successful redraw the following `pisz` sends only its own runs again.

@@ -37,6 +37,9 @@
 // cells each write changed, at their places.
 Siatka ekran;
 Widok widok;
+// Set when a failed call left the console without something the grid holds: the next
+// write clears the console and sends the screen whole. Guarded by wyjscie_m.
+bool niecaly = false;
 wchar_t zastany_tytul[1024] = L"";  // the console's title as we found it
 // Held by whatever writes to the console or moves its cursor, the flow and the ending
 // handler alike. The handler runs on a thread of its own while the flow may be halfway
@@ -55,12 +58,34 @@
   return w;
 }
 
+// The text at the console's cursor, in as many calls as the console takes it in. False
+// when the console refused some of it.
+bool wypisz(std::string_view tekst) {
+  const std::wstring w = szerokie(tekst);
+  for (std::size_t od = 0; od < w.size();) {
+    DWORD zapisane = 0;
+    const BOOL udane = WriteConsoleW(wyjscie, w.data() + od, static_cast<DWORD>(w.size() - od), &zapisane, nullptr);
+    if (!udane || zapisane == 0) return false;
+    od += zapisane;
+  }
+  return true;
+}
+
+// Every cell of the console blank, in its current colours. False when a call failed.
+bool wyczysc_konsole() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(wyjscie, &info)) return false;
+  const DWORD komorek = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD zapisane = 0;
+  const BOOL znaki = FillConsoleOutputCharacterA(wyjscie, ' ', komorek, COORD{0, 0}, &zapisane);
+  const BOOL kolory = FillConsoleOutputAttribute(wyjscie, info.wAttributes, komorek, COORD{0, 0}, &zapisane);
+  return znaki && kolory;
+}
+
 void wyslij_bufor() {
   const Wylacznie wylacznie(wyjscie_m);
   if (bufor.empty()) return;
-  const std::wstring w = szerokie(bufor);
-  DWORD zapisane = 0;
-  WriteConsoleW(wyjscie, w.data(), static_cast<DWORD>(w.size()), &zapisane, nullptr);
+  wypisz(bufor);  // refused, it is dropped: a bell is not rung late
   bufor.clear();
 }
 
@@ -115,8 +140,10 @@
 // prompt then goes.
 void pod_zawartosc() { SetConsoleCursorPosition(wyjscie, COORD{0, static_cast<SHORT>(widok.pod_zawartoscia(ekran))}); }
 
-void idz(const Widok::Miejsce& m) {
-  SetConsoleCursorPosition(wyjscie, COORD{static_cast<SHORT>(m.kolumna), static_cast<SHORT>(m.wiersz)});
+// False when the console has no such place (it shrank since its size was read): the
+// cursor then stands where it stood.
+bool idz(const Widok::Miejsce& m) {
+  return SetConsoleCursorPosition(wyjscie, COORD{static_cast<SHORT>(m.kolumna), static_cast<SHORT>(m.wiersz)}) != FALSE;
 }
 
 // Ctrl+C, Ctrl+Break, a closed window: the console is put back, the cursor under the
@@ -198,12 +225,7 @@
   const Wylacznie wylacznie(wyjscie_m);
   bufor.clear();
   ekran.wyczysc();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(wyjscie, &info)) return;
-  const DWORD komorek = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD zapisane = 0;
-  FillConsoleOutputCharacterA(wyjscie, ' ', komorek, COORD{0, 0}, &zapisane);
-  FillConsoleOutputAttribute(wyjscie, info.wAttributes, komorek, COORD{0, 0}, &zapisane);
+  niecaly = !wyczysc_konsole();
   SetConsoleCursorPosition(wyjscie, COORD{0, 0});
 }
 
@@ -224,23 +246,16 @@
   std::vector<Siatka::Odcinek> odcinki = ekran.pisz(tekst);
   const int kolumny_przedtem = widok.kolumny();
   czytaj_rozmiar();
-  if (ekran.przewinieta() || widok.kolumny() != kolumny_przedtem) {
+  if (niecaly || ekran.przewinieta() || widok.kolumny() != kolumny_przedtem) {
     // Every row moved (the screen scrolled, or the window's width moves the centred
-    // rows): the console is cleared and given the screen whole.
+    // rows), or an earlier call failed: the console is cleared and given the screen whole.
     ekran.zapomnij_przewiniecie();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(wyjscie, &info)) {
-      const DWORD komorek = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      DWORD zapisane = 0;
-      FillConsoleOutputCharacterA(wyjscie, ' ', komorek, COORD{0, 0}, &zapisane);
-    }
+    niecaly = !wyczysc_konsole();
     odcinki = widok.zajete(ekran);
   }
   for (const Widok::Kawalek& k : widok.kawalki(ekran, odcinki)) {
-    idz({k.kolumna, k.wiersz});
-    const std::wstring w = szerokie(k.tekst);
-    DWORD zapisane = 0;
-    WriteConsoleW(wyjscie, w.data(), static_cast<DWORD>(w.size()), &zapisane, nullptr);
+    // Without its place a run is not written: it would land on another's cells.
+    if (!idz({k.kolumna, k.wiersz}) || !wypisz(k.tekst)) niecaly = true;
   }
   idz(widok.kursor(ekran));
 }
